Each session test starts two login processes of its own and waits for both, even when the test never ends a login. This set-up cost is repeated for every test in a run. Running the session tests in one process should start far fewer login processes, while the tests in which a login ends stay independent of the others and check what they check today.

The fixture holds `first_login` and `second_login` as ordinary `LoginChild` members, and googletest builds a new fixture object for every test. A `LoginChild` constructor forks a process, waits until that process leads its own session, and its destructor kills and reaps it. So every test pays for two forks, two waits and two reaps, although most of that work only supplies a `LoginSession` value for `ada`, `ada_elsewhere` and `bob`.

The persons need logins that are alive and differ from each other, but they do not need fresh ones. I therefore make the two logins static and tie them to the suite: `SetUpTestSuite` starts them and `TearDownTestSuite` ends them. Function-local statics would be shorter, but their processes would stay until the whole test program exits, alongside any other suites in it. Starting a login lazily for each test would still fork for nearly every test, because `ada` appears almost everywhere, and it would turn the persons into something other than plain constants.

Sharing is only safe if no test ends a shared login. Two tests do so today, one with `end()` and one with `kill()`. With shared logins, whichever of them ran first would leave `ada` at a dead login for every later test, and the result would depend on the order. Each of these tests therefore gets a local `ending_login` and a person `ada_before` at that login. I also hold the shared logins as `std::optional<const LoginChild>`. Since `end()` and `kill()` are not const, a later test that tries to end a shared login fails to compile instead of disturbing its neighbours.

Take a run of ten of these tests in one process, two of which end a login. Under the present lines it starts twenty login processes. Under the new ones it starts four: two for the suite and one for each of the two tests. The gain depends on tests sharing a process. If the runner starts the program once per test, an ordinary test still starts two, and a test that ends a login starts three instead of two. How the build registers the tests still has to be checked, but a direct run of the program benefits either way.

The expectations keep their meaning. In the first test `bob` is still refused with `Status::session_locked` after the owner's login has ended, `ada_elsewhere` still takes over, and the old identity, now `ada_before`, is still locked out afterwards. The second test still uses `kill()`, which leaves the process unreaped, before `ada_elsewhere` commits. Both local logins now fork after the fixture has opened its database, but the child only pauses until it is killed, so it does nothing with what it inherits. No new case is needed, because these two tests already pin the behaviour that sharing could break.

@@ -136,12 +136,24 @@
     TemporaryFolder folder;
     std::int64_t now = 1'700'000'000;
     std::optional<Service> service;
-    // Declared before the persons, which take their sessions. ada and ada_elsewhere share user
-    // 1000 at different logins; bob is user 1001 at ada_elsewhere's login.
-    LoginChild first_login, second_login;
-    const Person ada{"ada", 1000, first_login.session()};
-    const Person ada_elsewhere{"ada", 1000, second_login.session()};
-    const Person bob{"bob", 1001, second_login.session()};
+
+    // Each login is a process to fork and to wait for, so the whole suite shares these two. They
+    // are const, which keeps a test from ending them: one that needs a login to end makes its own.
+    static void SetUpTestSuite() {
+        first_login.emplace();
+        second_login.emplace();
+    }
+    static void TearDownTestSuite() {
+        second_login.reset();
+        first_login.reset();
+    }
+    inline static std::optional<const LoginChild> first_login, second_login;
+
+    // ada and ada_elsewhere share user 1000 at different logins; bob is user 1001 at
+    // ada_elsewhere's login.
+    const Person ada{"ada", 1000, first_login->session()};
+    const Person ada_elsewhere{"ada", 1000, second_login->session()};
+    const Person bob{"bob", 1001, second_login->session()};
 };
 
 TEST_F(SessionTest, WhileDistributionIsOffAChangeTakesEffectAtOnce) {
@@ -290,24 +302,28 @@
     EXPECT_EQ(session().clear(bob, false), Status::ok) << "one's own";
 }
 
-// Once ada's login ends, the same user at another login takes over and becomes the single owner,
-// so ada's old identity is then locked out; this owner survives a restart.
+// Once the login of ada_before ends, the same user at another login takes over and becomes the
+// single owner, so the old identity is then locked out; this owner survives a restart.
 TEST_F(SessionTest, TheSameUserGoesOnWhenTheLoginHasGone) {
-    add(ada, "a@example.net");
-    first_login.end();
+    LoginChild ending_login;
+    const Person ada_before{"ada", 1000, ending_login.session()};
+    add(ada_before, "a@example.net");
+    ending_login.end();
     EXPECT_EQ(add(bob, "b@example.net"), Status::session_locked) << "another user does not";
     EXPECT_EQ(add(ada_elsewhere, "c@example.net"), Status::ok);
     EXPECT_EQ(session().open()->owner, ada_elsewhere.who);
     EXPECT_EQ(pending(), (Strings{"a@example.net", "c@example.net"}));
-    EXPECT_EQ(add(ada, "d@example.net"), Status::session_locked) << "it has one owner";
+    EXPECT_EQ(add(ada_before, "d@example.net"), Status::session_locked) << "it has one owner";
     start();
     EXPECT_EQ(session().open()->owner, ada_elsewhere.who);
 }
 
 // A killed but not yet reaped login is already gone, so the same user may commit from elsewhere.
 TEST_F(SessionTest, TheSameUserCommitsWhenTheLoginHasGone) {
-    add(ada, "a@example.net");
-    first_login.kill();
+    LoginChild ending_login;
+    const Person ada_before{"ada", 1000, ending_login.session()};
+    add(ada_before, "a@example.net");
+    ending_login.kill();
     EXPECT_EQ(commit(ada_elsewhere), Status::ok);
     EXPECT_EQ(effective(), Strings{"a@example.net"});
 }
